`vantor-pack lang` can check that a translation has the metadata and interface keys, but it never looks at the texts themselves. A translation that has lost a `%s`, or that lacks a key outside that fixed set, compiles without complaint, and the fault only shows when a user meets the text.

Add a `--reference` option to `vantor-pack lang` that names another language source, typically the English one. The command should fail, name each key of the reference that is missing or whose text has a different number of `%s`, and write no language file. Keys found only in the translation are fine. Without the option, nothing changes.

`CompileLanguage` opens the source, parses it with `ParseLanguageSource` and, when `require_interface_keys` is set, collects the keys of `source.Words` into a set. That check can only say whether a key exists. The text that belongs to the key is never examined, so a translation that is complete by key can still be wrong in content. The flag's own help text promises only that every key the program shows is present.

The content matters because some texts have arguments. The key definitions note which texts take `%s` for a title, a path, a version or a date. They also keep the uninstaller's texts apart from the interface keys, so the present flag would not report a missing uninstaller text. What a wrong number of `%s` does at run time depends on the formatting code, which still has to be checked. At best the user reads a sentence without the file or program name it is about.

One option is a table of expected `%s` counts per key in this tool. That would repeat by hand what the English source already says, and it would go stale whenever a text gains an argument. Comparing against another source needs no table and covers whatever keys that source has, so the uninstaller's texts are included without any special treatment. It also leaves the choice of reference to the person running the command. I therefore prefer a `--reference` option that takes the path of a language source.

`LangOptions` is shared with the release build, which fills it with three positional values, and its declaration lives in a header that I want to leave alone. The path of the reference therefore stays in the subcommand's setup, in a shared string captured by the callback just as `options` is. The callback calls `MatchesReference` first and throws `CLI::RuntimeError(1)` when it answers false, so `CompileLanguage` is not reached and no output is written. The cost is that the translation is parsed twice when a reference is given. For a text file of this kind that is negligible, and in return the signature and results of `CompileLanguage` stay as they are for the release build.

Two files now have to be read in the same way, so the opening and parsing move into `ReadSource`, which takes a path and prints the same two messages with that path. `CompileLanguage` calls it and still returns 1 on failure. Because the messages carry the path that was passed in, an unreadable or malformed reference is reported under its own name and not under the translation's. `MatchesReference` reads the translation first and stops at the first file that fails, so an unreadable file is reported once.

The comparison runs over the words of the reference and looks each key up in a map from the translation's keys to their `%s` counts. It does not stop at the first difference, because a translator wants the whole list in one run. A key that exists only in the translation is ignored, since an additional text does no harm to the texts the program looks up. A mistyped key still comes to light, because the correct key is then missing. Metadata keys go through the same comparison, which is harmless as long as their texts contain no `%s`.

`CountPlaceholders` counts plain occurrences of `%s` and nothing cleverer. It cannot tell that two arguments have been swapped in the sentence, because the count is then still equal. That seems the right limit: no tool can decide from the text alone whether the first `%s` is meant to be the version or the date.

Take a reference with the line `8600D0A2 = Remove %s?` and a translation `de.txt` that has `8600D0A2 = Entfernen?` and is otherwise sound. Today the command accepts the translation and compiles it. With `--reference`, it prints `de.txt: key 8600D0A2 has 0 %s, the reference 1` and exits with code 1. If the translation lacks that line altogether, the message becomes `de.txt: key 8600D0A2 of the reference is missing`, with the same exit code. If the translation says `%s entfernen?`, both counts are 1 and compilation goes ahead.

A test should pin down those three cases, and in the failing ones it should also check that no output file appears. It should include a translation with one additional key, which must pass, and a translation with two faults, where both keys must be named in one run. A reference path that does not exist should fail with that path in the message. One run without the option on the translation that lost its `%s` should still succeed, because the check is opt-in.

@@ -1,7 +1,10 @@
 // vantor-pack lang SOURCE -o FILE.xlg: compiles a language source (see
-// src/lang/texts/en.txt for the format) into a language file.
+// src/lang/texts/en.txt for the format) into a language file. With --reference
+// OTHER, the source must first have every key of the source OTHER, each text with
+// as many "%s" as there.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -17,20 +20,30 @@
 
 namespace vantor::pack {
 
-int CompileLanguage(const LangOptions& options) {
-  std::ifstream in(options.source, std::ios::binary);
+namespace {
+
+// Reads and parses a language source; false after printing the reason.
+bool ReadSource(const std::string& path, TXLanguageSource& source) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "vantor-pack lang: cannot read " << options.source << "\n";
-    return 1;
+    std::cerr << "vantor-pack lang: cannot read " << path << "\n";
+    return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  TXLanguageSource source;
   std::string error;
   if (!ParseLanguageSource(text.str(), source, error)) {
-    std::cerr << options.source << ": " << error << "\n";
-    return 1;
+    std::cerr << path << ": " << error << "\n";
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int CompileLanguage(const LangOptions& options) {
+  TXLanguageSource source;
+  if (!ReadSource(options.source, source)) return 1;
   if (options.require_interface_keys) {
     std::set<uint32_t> keys;
     for (const auto& word : source.Words) keys.insert(word.Key);
@@ -66,6 +79,36 @@
 
 namespace {
 
+size_t CountPlaceholders(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Whether the source at `path` has every key of the reference, each text with as
+// many "%s" as the reference's. Prints every difference; further keys are fine.
+bool MatchesReference(const std::string& path, const std::string& reference_path) {
+  TXLanguageSource source;
+  TXLanguageSource reference;
+  if (!ReadSource(path, source) || !ReadSource(reference_path, reference)) return false;
+  std::map<uint32_t, size_t> counts;
+  for (const auto& word : source.Words) counts[word.Key] = CountPlaceholders(word.Text);
+  bool matches = true;
+  for (const auto& word : reference.Words) {
+    const size_t expected = CountPlaceholders(word.Text);
+    const auto found = counts.find(word.Key);
+    if (found != counts.end() && found->second == expected) continue;
+    std::cerr << path << ": key " << std::hex << std::uppercase << word.Key << std::dec;
+    if (found == counts.end()) {
+      std::cerr << " of the reference is missing\n";
+    } else {
+      std::cerr << " has " << found->second << " %s, the reference " << expected << "\n";
+    }
+    matches = false;
+  }
+  return matches;
+}
+
 const PackCommand kLang{
     "lang", [](CLI::App& app) {
       auto options = std::make_shared<LangOptions>();
@@ -75,7 +118,13 @@
       cmd->add_option("-o,--output", options->output, "language file to write")->required();
       cmd->add_flag("--require-interface-keys", options->require_interface_keys,
                     "fail unless every key the program shows is present");
-      cmd->callback([options] {
+      auto reference = std::make_shared<std::string>();
+      cmd->add_option("--reference", *reference,
+                      "language source whose keys and %s counts SOURCE must match");
+      cmd->callback([options, reference] {
+        if (!reference->empty() && !MatchesReference(options->source, *reference)) {
+          throw CLI::RuntimeError(1);
+        }
         if (const int code = CompileLanguage(*options); code != 0) {
           throw CLI::RuntimeError(code);
         }
